The export report's dialog tests leave gaps. They never read back the text that the loaded page shows. The report they measure has four files, so nothing covers a report longer than the screen. One PDF is printed and checked by its first four bytes, so neither a truncated file nor a second completed print is covered. The text test also uses a plain checksum, which passes whether or not sums are escaped. Please cover these cases without weakening any present check, so that a report that is misread, oversized or only half printed is caught.

The tests work at two levels. reportHtml() is compared as text, and the ExportsInfo dialog is then shown, measured and printed. The text level is exact, but the dialog level says little about content. It checks geometry and the start of a PDF, so a dialog that loads the wrong page, or loads the right one with its texts mangled, could still pass.

The smallest gap is in the text test. Its file name contains a script tag and its source name contains a b tag, but both sums are plain digits. With the sum 11, the expected cell is 11 whether or not the sum is escaped. ExportsInfo promises that camera name, file paths and sums are all escaped, so I give one sum markup of its own. With `<i>11</i>`, correct output is `&lt;i&gt;11&lt;/i&gt;`, and an unescaped sum no longer matches.

The escaped text is still only half of the promise, because what the operator reads is the rendered page. I therefore want a test that asks the web engine for the page's plain text. The file name `a &amp; b.mkv` is useful here. Escaped once, it is shown exactly as written. Left unescaped, it is shown as `a & b.mkv`, and escaped twice it gains a further `amp;`. The test catches both mistakes.

For reading the page I choose toPlainText() over running a script in it. A script would depend on the page's settings, which probably differ for untrusted content, while toPlainText() needs nothing from the page. It is asynchronous, so its answer arrives in a callback and the test has to run the event loop until then.

That callback needs some care with lifetimes. If the wait times out, the callback may still run later, after the waiting function has returned. Capturing a local string by reference would then write to a dead object. I keep the string in a std::shared_ptr that the callback also holds, which is why `<memory>` is needed. On a timeout the function returns a null string, and the test's first contains() check fails with the empty text printed.

I check the shown text with contains() and positions instead of comparing it whole. The engine decides how table cells and paragraphs are separated in plain text, and the date format comes from the profile, so an exact comparison would pin details that are not the report's. The position check still requires the second file to come after the first.

The size test builds four long file names and requires the page to fit in the view. That is the right check for a short report, but it cannot apply to a page taller than the screen. The comment on that test says that the report opens at its page's size, within the screen, and a four-file page probably never reaches that limit. A report of 200 files does.

In the long case the test first polls until contentsSize() is taller than the available screen. This allows for a size that reaches the view after loadFinished, and it also proves that the input really is too long. Otherwise the test could pass on a page that happened to fit. After that it requires the dialog's width and height to be no larger than the available geometry. I compare sizes only, because the position is already checked for the short report.

Both size tests need the same kind of file list, so the loop that builds it becomes a function taking a count. Called with 4 it produces the same names, part0 to part3, and the same checksum as the present loop, so the existing size test keeps its input. With 200 it produces part0 to part199.

The opening sequence is also repeated in the size and print tests: a spy on loadFinished, show(), then a wait of 20000 milliseconds. Three more dialog tests would make five copies of an order that matters, since a spy made after show() could miss the signal. I move the sequence into one function that returns the result of the wait, and each test still wraps it in QVERIFY. The timeout and the order stay as they are.

The print test opens the PDF and compares the first four bytes with %PDF. A file cut off after its header would satisfy that. Reading it whole and also requiring the %%EOF marker at the end makes the check stricter. I trim trailing whitespace first, because a PDF normally ends with a newline after the marker. Failure to open the file still fails the test, because the function returns false in that case.

The remaining gap is a second completed print. The present test opens a second print dialog and compares its printer with the first, then the dialog is rejected, so one PDF is all that gets written. ExportsInfo keeps its printer so that one print's choices carry over to the next, and it tracks whether a print is running. A printer that cannot be used again would show only when a second job goes through to the end.

I put this in a separate test instead of extending the existing one. The existing test calls reject() while a print may be running, and a short page may already have finished by then, so the dialog's visibility afterwards depends on timing. In the new test nothing closes the dialog between the prints. Each round uses a new file name, report1.pdf and then report2.pdf, because a print dialog may ask before overwriting a file, and that extra modal would go unanswered.

Each round accepts the print dialog through ModalDriver and then looks at the signal count before waiting, since a short print may finish before click() returns. It then requires exactly as many finished prints as rounds, a successful result, isPrinting() to be false, the same printer and a whole PDF. When both rounds are done, reject() has to close the report. The comments on the file and on the test class also need to mention that the page is read back and that there is more than one print.

@@ -1,8 +1,8 @@
 /*
  * Checks the export report at two levels: reportHtml() is compared as text with no window, then
- * the ExportsInfo dialog is shown, measured against its page and printed. The dialog tests keep an
- * order: a spy on loadFinished is made, the dialog is shown, and the page is measured or printed
- * once the load has been reported. The tests take their video from report(), so the times in the
+ * the ExportsInfo dialog is shown, read back, measured against its page and printed. openReport()
+ * keeps the order of the dialog tests: a spy on loadFinished is made, the dialog is shown, the page
+ * is used once loaded. The tests take their video from report(), so the times in the
  * expected pages come from there. main() supplies the profile store that stays set while they run.
  */
 #include "modaldriver.h"
@@ -24,6 +24,8 @@
 #include <QtTest>
 #include <QWebEnginePage>
 
+#include <memory>
+
 namespace {
 
 OmVideo report(const QList<OmVideo::Md5Sum> &sums)
@@ -39,10 +41,48 @@
 
 const QString style = QStringLiteral("style=\"border: 1px solid black; border-collapse: collapse\"");
 
+QList<OmVideo::Md5Sum> exportedFiles(int count)
+{
+    QList<OmVideo::Md5Sum> sums;
+    for (int file = 0; file < count; ++file)
+        sums.append({"md5", QString("/exports/Gate/2024-03-01/Gate_2024-03-01_10-00-30_part%1.mkv").arg(file),
+                     "d41d8cd98f00b204e9800998ecf8427e"});
+    return sums;
+}
+
+// Shows the report and waits for its page; false when no load is reported in time.
+bool openReport(ExportsInfo &info)
+{
+    QSignalSpy loaded(info.view(), &QWebEngineView::loadFinished);
+    info.show();
+    return loaded.wait(20000);
+}
+
+// The text as the page shows it; null when the engine does not answer in time.
+QString shownText(QWebEnginePage *page)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto text = std::make_shared<QString>();
+    page->toPlainText([text](const QString &shown) { *text = shown; });
+    if (!QTest::qWaitFor([text] { return !text->isEmpty(); }, 20000))
+        return QString();
+    return *text;
+}
+
+// A PDF from its header to its end mark, so that a file cut short does not pass.
+bool isWholePdf(const QString &fileName)
+{
+    QFile pdf(fileName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = pdf.readAll();
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
-// The export report: its page as text, and a print to PDF through the web engine, which needs
-// a display.
+// The export report: its page as text, the page as the dialog shows it, and prints to PDF through
+// the web engine, which needs a display.
 class TestExportsReport : public QObject
 {
     Q_OBJECT
@@ -66,10 +106,11 @@
         // the source name would be replaced if the name were filled in before a later arg(), and
         // its <b> has to come out as text.
         const QString html = ExportsInfo::reportHtml(
-            report({{"md5", "b.mkv", "22"}, {"md5", "<script>a</script>.mkv", "11"}}),
+            report({{"md5", "b.mkv", "22"}, {"md5", "<script>a</script>.mkv", "<i>11</i>"}}),
             "Gate %2 <b>", "MM/dd/yyyy");
         QVERIFY(html.contains(QString("<tbody><tr><td %1>b.mkv</td><td %1>22</td></tr>"
-                                      "<tr><td %1>&lt;script&gt;a&lt;/script&gt;.mkv</td><td %1>11</td></tr></tbody>")
+                                      "<tr><td %1>&lt;script&gt;a&lt;/script&gt;.mkv</td>"
+                                      "<td %1>&lt;i&gt;11&lt;/i&gt;</td></tr></tbody>")
                                   .arg(style)));
         QVERIFY(html.contains("Source : <b>Gate %2 &lt;b&gt;</b>"));
         QVERIFY(html.contains("Start : <b>03/01/2024 10:00</b>"));
@@ -80,14 +121,8 @@
     // its own, and a dialog sized by it showed a corner of the table.
     void opensAtThePagesSize()
     {
-        QList<OmVideo::Md5Sum> sums;
-        for (int file = 0; file < 4; ++file)
-            sums.append({"md5", QString("/exports/Gate/2024-03-01/Gate_2024-03-01_10-00-30_part%1.mkv").arg(file),
-                         "d41d8cd98f00b204e9800998ecf8427e"});
-        ExportsInfo info(report(sums), "Gate");
-        QSignalSpy loaded(info.view(), &QWebEngineView::loadFinished);
-        info.show();
-        QVERIFY(loaded.wait(20000));
+        ExportsInfo info(report(exportedFiles(4)), "Gate");
+        QVERIFY(openReport(info));
         const QRect screen = info.screen()->availableGeometry();
         QVERIFY2(screen.contains(info.geometry()), qPrintable(QString("%1,%2 %3x%4").arg(info.x()).arg(info.y())
                                                                   .arg(info.width()).arg(info.height())));
@@ -101,15 +136,38 @@
         info.reject();
     }
 
+    void longReportIsNoLargerThanTheScreen()
+    {
+        ExportsInfo info(report(exportedFiles(200)), "Gate");
+        QVERIFY(openReport(info));
+        const QRect screen = info.screen()->availableGeometry();
+        // Only a page taller than the screen puts the limit to the test.
+        QTRY_VERIFY(info.view()->page()->contentsSize().height() > screen.height());
+        QVERIFY2(info.width() <= screen.width() && info.height() <= screen.height(),
+                 qPrintable(QString("%1x%2").arg(info.width()).arg(info.height())));
+        info.reject();
+    }
+
+    // Read back from the page, a text escaped twice fails as well as one not escaped.
+    void showsTheServerTextsAsWritten()
+    {
+        ExportsInfo info(report({{"md5", "b&w.mkv", "22"}, {"md5", "a &amp; b.mkv", "<i>11</i>"}}), "Gate <b>");
+        QVERIFY(openReport(info));
+        const QString shown = shownText(info.view()->page());
+        QVERIFY2(shown.contains("Gate <b>"), qPrintable(shown));
+        QVERIFY2(shown.contains("b&w.mkv"), qPrintable(shown));
+        QVERIFY2(shown.indexOf("a &amp; b.mkv") > shown.indexOf("b&w.mkv"), qPrintable(shown));
+        QVERIFY2(shown.contains("<i>11</i>"), qPrintable(shown));
+        info.reject();
+    }
+
     void printsToPdfAndKeepsThePrinter()
     {
         // Declared before the dialog, the folder outlives it and the printer that writes into the
         // folder.
         QTemporaryDir folder;
         ExportsInfo info(report({{"md5", "a.mkv", "1"}}), "Gate");
-        QSignalSpy loaded(info.view(), &QWebEngineView::loadFinished);
-        info.show();
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(openReport(info));
         QPrinter *printer = info.printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(folder.filePath("report.pdf"));
@@ -130,9 +188,7 @@
         // print had already ended.
         QVERIFY(printed.count() == 1 || printed.wait(30000));
         QVERIFY(printed.first().first().toBool());
-        QFile pdf(folder.filePath("report.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(4) == "%PDF");
+        QVERIFY(isWholePdf(folder.filePath("report.pdf")));
 
         // A second print starts from the same printer and its choices.
         driver.then([printer](QWidget *dialog) {
@@ -149,6 +205,33 @@
         info.reject();
         QVERIFY(!info.isVisible());
     }
+
+    void printsTwiceWithTheSamePrinter()
+    {
+        QTemporaryDir folder;
+        ExportsInfo info(report({{"md5", "a.mkv", "1"}}), "Gate");
+        QVERIFY(openReport(info));
+        QPrinter *printer = info.printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+
+        ModalDriver driver;
+        QSignalSpy printed(info.view(), &QWebEngineView::printFinished);
+        for (int print = 1; print <= 2; ++print) {
+            // A new name each time: the print dialog may ask before it overwrites a file.
+            const QString fileName = folder.filePath(QString("report%1.pdf").arg(print));
+            printer->setOutputFileName(fileName);
+            driver.then([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+            info.findChild<QPushButton *>("print")->click();
+            QVERIFY(printed.count() == print || printed.wait(30000));
+            QCOMPARE(printed.count(), print);
+            QVERIFY(printed.last().first().toBool());
+            QVERIFY(!info.isPrinting());
+            QCOMPARE(info.printer(), printer);
+            QVERIFY(isWholePdf(fileName));
+        }
+        info.reject();
+        QVERIFY(!info.isVisible());
+    }
 };
 
 int main(int argc, char **argv)
